The FAT views fuzz target opens files from mutated folders in the hex view, but asks that view only for its hint, its recovery and Enter. No file record is read or drawn, the text form is not requested, and neither view's title is asked for. Mistakes at the end of a file's data, in its slack or with long names can therefore go unnoticed. Show each opened file in both hex and text form, including the records around its end, with the cursor placed on some items. Check the used part of each record shown, the item offsets and the titles of the file and folder views.

ShowFile is thin compared with the folder side of this target. It builds the view with NewFatHexTextView, sets OwnerSlot, calls GetHelpCtx, CanRecover and Activate, then frees everything. ReadRecord, DrawRow, DrawRecordLine and LoadCursorRecord are not called there directly. A mutated file with a broken chain or an odd size therefore gets as far as a view, but its data are never deliberately looked at.

That gap matters because files have a boundary that folders lack. In the FAT stream, a file has as many records as its chain has sectors, while its data end with its size. Records past the size are still readable, with a used part of 0 bytes. This cut between data and slack depends on both the chain length and the size field, and a mutated volume can make those two disagree.

So the records to show need some thought. Taking only the first few, as the folder walk does with MostRecords, would miss the end of most files. I take records 0, 1 and 2, the two on either side of ObjectSizeInSectors, and the last record of the chain. Values outside the object are skipped, in the same way that RecordLines skips impossible sectors. A short file may have a record shown twice, which costs little and is simpler than removing duplicates.

Take a file of 700 bytes on a chain of four 512-byte sectors. Today ShowFile reads none of its records itself. With the new lines its size in sectors is 2, so the list is 0, 1, 2, 1, 2, 3. Record 1 should have a used part ending at 188, and 512 + 188 is exactly 700, which passes. If the read wrongly reported 512 there, the sum would be 1024 and Require would stop the run. Records 2 and 3 are slack with an empty used part, so the size comparison does not apply to them.

The comparison is made only when dataEnd is greater than dataStart, because an empty used part says nothing about a position in the file. The weaker condition, that dataStart is not above dataEnd and dataEnd is not above the record size, holds for any object according to the contract of ReadObjectRecord. I put that one into a small ReadImage helper, which the folder walk can use as well. The folder walk then also passes dataStart and dataEnd to DrawRow, where today it reads them into ds and de and drops them. Draw fills those members for a record too, so the image comes closer to real use.

For items I rely only on what the view declares: OffsetOfItem gives an item's first byte, and ItemOfOffset gives the item that holds a byte. Going from item to offset and back must return the same item, whether an item is one byte or two. I check this for the first, middle and last items, which for a record of 512 one-byte items are 0, 256 and 511. Trying every item with a cursor load each would multiply the work per input without reaching much that is new.

The cursor is placed by setting the descriptor and view fields and then calling LoadCursorRecord and CursorMoved, as the folder walk already does. SetPosition would be the obvious alternative, but it also tells the owner and moves a partner view, and this view is not inserted anywhere. Staying with the direct pattern keeps the target on ground it already uses. I set CursorOffset and CursorColumn too, so that the cursor describes one consistent place, and I draw its row again once the cursor is there.

The text form deserves the same walk because its layout differs from the hex one. CopyDescriptor could supply a second object for it, but a copy has no record buffer and can fail when the stream cannot be cloned. It is simpler to let the hex view finish, take its descriptor back, and build the text view from it. The view's contract allows this: destroying a view does not free its descriptor, and the owner may move it elsewhere first. The view's own copy has to be zero-filled at that point so that only one owner remains.

Failure to build a view also has to stay clean. NewFatHexTextView leaves the descriptor with its owner when it returns nil, so leaving the loop and freeing d once covers both a failure at the first view and one at the second. On the normal path the same FreeDescriptor runs after both views are gone. The slot is declared inside the loop, and TakeSlot empties it after each Enter, so nothing carries over between the two forms.

Titles are worth asking for because a file object carries its name, and a long name from a mutated folder can reach 255 characters. GetTitle promises at most maxLen characters and a NUL. I ask once with 80 and once with 20, each time into a buffer of exactly maxLen + 1 bytes. With 20, a 255-character name must be cut so that a NUL stands within 21 bytes. A heap buffer of that exact size also lets the address sanitizer catch a write past its end. The folder view gets the same question after its walk.

The existing checks stay in force. The folder rows are still decoded, laid out and edited back, and the record size bound of SectorSize moves into ReadImage unchanged. Hint, recovery and Enter are still asked of each file view, now in both forms. The comment at the head of the file has to list the new stop conditions, since it tells a reader what an abort can mean.

These checks follow from the declared contracts of the views and the FAT stream, so I expect them to hold for the program as it stands. The extra cost is bounded: at most MostFiles files, two forms each and six records per form. Replaying the existing corpus, if one is kept, is still the sensible first check, along with a seed holding a file that ends in the middle of a sector and has slack clusters behind it.

@@ -9,11 +9,16 @@
 // name it belongs to found) and Enter given (what it opens checked and
 // freed); the record lines of the view's records and of the volume's
 // region boundaries drawn. Every file opened from a folder is shown in the
-// hex view, its hint, recovery and Enter asked.
+// hex view, as hex and as text: its first records, those around the end of
+// its data and its last one drawn, the cursor put on some of their items,
+// its hint, recovery and Enter asked. Folder and file views are asked for
+// their titles, in a full row and in a narrow one.
 // Besides memory errors it stops when a row's fields lie outside the
 // decoded value or the row, the entry under the cursor lies outside the
-// object, a name is longer than 255 characters, or the heap does not come
-// back whole.
+// object, a name is longer than 255 characters, a record's used part lies
+// outside the record or past the file's size, an item's offset does not
+// lead back to the item, a title is longer than asked for, or the heap does
+// not come back whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +44,27 @@
 constexpr int32_t MostRecords = 3;
 constexpr int MostFiles = 12;
 
+// The record read into buffer (SectorSize bytes), as Draw hands it to DrawRow.
+RecordImage ReadImage(ObjectView& view, int32_t record, uint8_t* buffer) {
+  RecordImage image;
+  image.size = view.RecordSize(record);
+  Require(image.size >= 0 && image.size <= int32_t(SectorSize));
+  image.status = view.ReadRecord(record, buffer, uint16_t(image.size), image.dataStart, image.dataEnd);
+  Require(image.dataStart <= image.dataEnd && image.dataEnd <= image.size);
+  image.shown = image.stored = buffer;
+  return image;
+}
+
+// The title for a full row and for a narrow one, each into a buffer of just
+// the size it may fill.
+void CheckTitle(ObjectView& view) {
+  for (const uint16_t most : {uint16_t(80), uint16_t(20)}) {
+    std::vector<char> title(std::size_t(most) + 1, '#');
+    view.GetTitle(title.data(), most);
+    Require(std::memchr(title.data(), 0, title.size()) != nullptr);
+  }
+}
+
 // What Enter or Ctrl+U put into the view's slot, checked and freed.
 void TakeSlot(ObjectDescriptor& slot) {
   if (slot.ViewKind != ViewKind::None) {
@@ -50,21 +76,61 @@
   ResetEventQueues();
 }
 
+// The file's first records, those around the end of its data and the last
+// one of its chain.
+void ShowFileRecords(ObjectView& view) {
+  const FatStreamContext* c = FatStreamOf(view.Descriptor);
+  Require(c != nullptr);
+  std::array<uint8_t, SectorSize> buffer{};
+  std::array<Cell, 132> cells{};
+  const int32_t records = view.RecordCount();
+  const int32_t used = ObjectSizeInSectors(view.Descriptor);
+  for (int32_t r : {0, 1, 2, used - 1, used, records - 1}) {
+    if (r < 0 || r >= records) continue;
+    RecordImage image = ReadImage(view, r, buffer.data());
+    if (image.dataEnd > image.dataStart)
+      Require(int64_t(r) * image.size + image.dataEnd <= int64_t(c->Fields.Entry.Size()));
+    view.DrawRecordLine(r, 0x1F, cells);
+    const int32_t items = view.ItemCount(r, buffer.data(), image.size);
+    Require(items >= 0 && items <= image.size);
+    const int32_t rows = view.RowCountOf(r);
+    for (int32_t row = 0; row < rows; ++row) view.DrawRow(image, r, row, 0x1F, cells);
+    for (int32_t item : {0, items / 2, items - 1}) {
+      if (item < 0 || item >= items) continue;
+      const int32_t offset = view.OffsetOfItem(r, item);
+      Require(offset >= 0 && offset < image.size && view.ItemOfOffset(r, offset) == item);
+      view.Descriptor.CursorRecord = r;
+      view.Descriptor.CursorItem = item;
+      view.Descriptor.CursorOffset = offset;
+      view.ItemToRowCol(r, item, view.CursorRow, view.CursorColumn);
+      Require(view.CursorRow >= 0 && view.CursorRow < rows);
+      view.LoadCursorRecord();
+      view.CursorMoved(view.Descriptor.RecordBuffer);
+      view.DrawRow(image, r, view.CursorRow, 0x1F, cells);
+    }
+  }
+}
+
 void ShowFile(ObjectDescriptor& d) {
-  ObjectDescriptor slot{};
-  ObjectView* view = NewFatHexTextView(Rect(0, 0, 80, 20), d);
-  if (!view) {
-    FreeDescriptor(d);
-    return;
-  }
-  view->OwnerSlot = &slot;
-  view->GetHelpCtx();
-  view->CanRecover();
-  Event e;
-  view->Activate(e);
-  TakeSlot(slot);
-  FreeDescriptor(view->Descriptor);
-  DestroyView(view);
+  for (const ViewKind kind : {ViewKind::Hex, ViewKind::Text}) {
+    ObjectDescriptor slot{};
+    d.ViewKind = kind;
+    ObjectView* view = NewFatHexTextView(Rect(0, 0, 80, 20), d);
+    if (!view) break;
+    view->OwnerSlot = &slot;
+    ShowFileRecords(*view);
+    CheckTitle(*view);
+    view->GetHelpCtx();
+    view->CanRecover();
+    Event e;
+    view->Activate(e);
+    TakeSlot(slot);
+    // The object goes back to d, for the next view or to be freed.
+    d = view->Descriptor;
+    view->Descriptor = ObjectDescriptor{};
+    DestroyView(view);
+  }
+  FreeDescriptor(d);
 }
 
 void ShowFolder(FatVolume& v, ObjectDescriptor& d, std::vector<int32_t>& folders, int& files) {
@@ -79,13 +145,8 @@
   view->OwnerSlot = &slot;
   const int32_t records = std::min(view->RecordCount(), MostRecords);
   for (int32_t r = 0; r < records; ++r) {
-    const int32_t size = view->RecordSize(r);
-    Require(size >= 0 && size <= int32_t(SectorSize));
-    uint16_t ds = 0, de = 0;
-    RecordImage image;
-    image.status = view->ReadRecord(r, buffer.data(), uint16_t(size), ds, de);
-    image.size = size;
-    image.shown = image.stored = buffer.data();
+    RecordImage image = ReadImage(*view, r, buffer.data());
+    const int32_t size = image.size;
     view->DrawRecordLine(r, 0x1F, cells);
     const int32_t rows = view->ItemCount(r, buffer.data(), size);
     Require(rows >= 0 && rows * 32 <= size);
@@ -133,6 +194,7 @@
       TakeSlot(slot);
     }
   }
+  CheckTitle(*view);
   FreeDescriptor(view->Descriptor);
   DestroyView(view);
   (void)v;
